Saving an employee or customer while the database refuses writes is not tested, although a refused save must not lose typed contact details. Cover new and stored records of both kinds: the error box names the right window and line, the editor stays open with its input, the tables stay unchanged, and the same window saves once writes are accepted again.

The refused-write tests go from a case save, whose last check is that the case list still counts one row after the editor closed, straight to refusedCaseDeleteLeavesTheCaseListed. Between them there is no check of a contact save. ContactEditor is the window where a person is entered in sixteen separate fields, so losing the input after a refusal would cost the user a lot of typing. Its own header comment promises that a save the database refuses keeps the window open with everything that was typed, and that promise deserves a test with a connection that refuses every write.

I put the case beside the other refused writes because refuseWrites, databaseDump and kReadOnly already provide what it needs. A NUL character would be another way to provoke a refusal, but there the text itself is at fault and has to be corrected. Here the input is fine and the database is the obstacle, so the test can save the same input again without retyping it. I open ContactEditor directly, with the main window as its parent, instead of going through the case editor's people buttons. That keeps the number of boxes at one and the failure easy to place.

There are four rows, because employees and customers share one window class but report as Form3 and Form5, and a new person is inserted while a stored one is updated. For a new employee the test types Ada, Lovelace and a note, and expects the read-only description at Form3.PushButton2_Click, line 118. For the stored customer with ID 1 it changes only the note, and expects Form5.PushButton2_Click, line 114. Today neither input is exercised at this point. An update probably opens a transaction before it writes, so the refusal may come from that first step; I expect the reported line to be 114 all the same, but this still has to be checked by running the stored rows.

Comparing only the note would miss an editor that reloads or clears its other fields after the failure. A small helper, contactInput, therefore collects fieldText for fields 1 to 16, and the test compares the whole list before and after the refused save. In the stored rows this also covers the values that came from the table and were not retyped. The dump of the tables is compared as well, so a row that is written despite the error box makes the test fail.

The last part switches query_only off and presses the same Save button again. The window must then close, and the note must appear in the dump. This pins down that a refusal leaves the editor and the connection usable, which an open window alone does not prove. I search the joined dump for the note instead of naming its column, so the check does not depend on the schema's column names. The second save needs its own queued Ok, since a successful contact save probably confirms with a message box. Nothing in the program itself has to change.

@@ -93,6 +93,15 @@
                       ui(editor).dueDatePicker->date().toString(Qt::ISODate)};
     for (const QComboBox* list : lists(editor)) {
         input.append(list->currentText());
+    }
+    return input;
+}
+
+// The texts of a contact editor's sixteen fields, as its save would write them.
+QStringList contactInput(const ContactEditor& editor) {
+    QStringList input;
+    for (int number = 1; number <= 16; ++number) {
+        input.append(editor.fieldText(number));
     }
     return input;
 }
@@ -433,6 +442,49 @@
         QCOMPARE(kept, typed);
         QCOMPARE(databaseDump(), before);
         QCOMPARE(ui(*m_form).caseList->rows().count(), 1);  // reloaded after the editor closed
+    }
+
+    void refusedContactSaveKeepsTheInputForAnotherSave_data() {
+        QTest::addColumn<bool>("employees");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new employee") << true << false;
+        QTest::newRow("stored employee") << true << true;
+        QTest::newRow("new customer") << false << false;
+        QTest::newRow("stored customer") << false << true;
+    }
+
+    void refusedContactSaveKeepsTheInputForAnotherSave() {
+        QFETCH(bool, employees);
+        QFETCH(bool, stored);
+        const QString notes = QStringLiteral("Prefers calls before noon");
+        refuseWrites();
+        const QStringList before = databaseDump();
+        ContactEditor editor(employees ? ContactKind::employees() : ContactKind::customers(),
+                             m_prompts, TestEnvironment::programFolder(), m_form.get());
+        editor.m_ID = stored ? QStringLiteral("1") : QString();
+        editor.load();
+        if (!stored) {
+            editor.setFieldText(1, QStringLiteral("Ada"));
+            editor.setFieldText(2, QStringLiteral("Lovelace"));
+        }
+        editor.setFieldText(16, notes);
+        const QStringList typed = contactInput(editor);
+        m_prompts.answer(Prompts::Answer::Ok);
+        control<QPushButton>(editor, QStringLiteral("PushButton2"))->click();
+        QCOMPARE(m_prompts.boxes().size(), size_t{1});
+        verifyErrorBox(m_prompts.boxes().front(), kReadOnly,
+                       (employees ? "Form3" : "Form5") + QStringLiteral(".PushButton2_Click"),
+                       stored ? 114 : 118);
+        QVERIFY(!editor.hasClosed());
+        QCOMPARE(contactInput(editor), typed);
+        QCOMPARE(databaseDump(), before);
+
+        // Once writes are accepted again, the same window saves what it kept.
+        execute(QStringLiteral("PRAGMA query_only = OFF"));
+        m_prompts.answer(Prompts::Answer::Ok);
+        control<QPushButton>(editor, QStringLiteral("PushButton2"))->click();
+        QVERIFY(editor.hasClosed());
+        QVERIFY(databaseDump().join(QLatin1Char('\n')).contains(notes));
     }
 
     void refusedCaseDeleteLeavesTheCaseListed() {
